The length and head checks for BuildAnswer prove less than their comments claim. A page length cut to 32 bits passes LengthsArePlainDecimal, because that test gives PageStatus only the value 0. The check of the file length above 2^32 ignores everything before CONTENT-LENGTH and throws if that header is missing. HeadIsTheAnswerWithoutBody states that the head ends with the blank line but never verifies it. Please make these tests verify what they state, for file and page statuses, and cover a HEAD answer for a file too large for a 32-bit length.

LengthsArePlainDecimal exists to show that a length is written in full and not cut to 32 bits, but it shows this for FileStatus only. PageStatus also takes a uint64_t, yet this test calls it only with 0, and 0 is written the same way at any width. If PageStatus narrowed its argument to 32 bits, the test would still pass.

The one check above 2^32 has its own flaw. It takes the result of FileStatus("d", 5368709120ull) and compares only the text from CONTENT-LENGTH onwards. If that header were missing, find would return npos and substr would throw std::out_of_range, so the failure would appear as an exception and not as a comparison of two strings. If the header were present but the text before it were wrong for a large size, the check would pass. Nothing here suggests that the program has such a fault; the weakness is in what the test can detect.

HeadIsTheAnswerWithoutBody has a similar gap. Its comment says that the head ends with the blank line, but the assertion only compares BuildAnswerHead plus "abc" with BuildAnswer. If both functions dropped the blank line in the same way, the two sides would still be equal. The test therefore has to compare the head with text that comes from neither function.

For the lengths I prefer one small table of values and their decimal texts, run through both FileStatus and PageStatus, with the whole status block as the expected string. I could keep the substr call and put an assertion on find before it, but that would still ignore the start of the block, and PageStatus would need its own copy. The decimal texts are written out by hand. Producing them with std::to_string would be shorter, but the expected text would then come from a conversion that the program may use as well.

The values follow from the 32-bit limit. 0 and 1073741823 stay, because they are checked today. 4294967295 is the largest unsigned 32-bit value, and 4294967296 is the first that does not fit. 5368709120 stays because, when cut, it still looks like a believable length. With PageStatus narrowed to 32 bits, the present test sees "CONTENT-LENGTH: 0" for the input 0 and passes. The new table would see "CONTENT-LENGTH: 0" for 4294967296 and "CONTENT-LENGTH: 1073741824" for 5368709120, and both would fail. I stop well below the top of uint64_t, because lengths near that end are not what this test is about.

For the head, the independent text is the status followed by Tail("text/plain"), the same helper that the table of whole answers uses for its expected strings. With FileStatus("x", 3) and the key "\\a.txt", the present assertion accepts any head as long as BuildAnswer starts with the same one. The new assertions require the exact head first, then require that an empty body gives the head alone, and then that "abc" is appended directly after it. I run this for a PageStatus block too, since page answers also carry a length and a body.

The table of whole answers also needs a HEAD case for a large file. The existing HEAD case is a page with length 1234 and an empty body, and a small length like that says nothing about large files. A file status with 4294967296 and an empty body shows that the length reaches the finished answer intact although no body bytes go with it, and the test does not have to allocate a body of that size. The comment above that test speaks of a single HEAD case with 1234, so it has to cover both cases.

All expected texts follow the formats that the present checks already fix, and the declarations in http/answer.h take uint64_t for both lengths, so the tests should pass with the program as it stands. No check is lost: both FileStatus values and the zero for PageStatus remain, and the comparison of head plus body with the whole answer is still made.

@@ -18,7 +18,7 @@
            "\r\nSERVER: Glimmer Version 1\r\nDate: " + kDate + "\r\nConnection: close\r\n\r\n";
 }
 
-// The length in a status need not match the body: the HEAD case keeps 1234 with no body at all.
+// The length in a status need not match the body: the HEAD cases keep theirs with no body at all.
 TEST(BuildAnswer, EveryKindExactly) {
     const struct {
         const char* name;
@@ -41,6 +41,10 @@
          "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 7" + Tail("text/html") + "<HTML/>"},
         {"page for HEAD keeps its length", PageStatus(1234), ".htm", "",
          "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 1234" + Tail("text/html")},
+        {"large file for HEAD keeps its length",
+         FileStatus("Mon, 07 Dec 2026 10:00:00 GMT", 4294967296ull), "\\b.txt", "",
+         "HTTP/1.1 200 OK\r\nLAST-MODIFIED: Mon, 07 Dec 2026 10:00:00 GMT\r\n"
+         "CONTENT-LENGTH: 4294967296" + Tail("text/plain")},
         {"favicon", PageStatus(1078), "GET \\favicon.ico", "",
          "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 1078" + Tail("image/x-icon")},
         {"unauthorised, no realm", kUnauthorizedStatus, "\\secret.doc", "",
@@ -54,20 +58,36 @@
 }
 
 TEST(BuildAnswer, LengthsArePlainDecimal) {
-    // 1073741823 is 2^30 - 1 and 5368709120 lies above 2^32, so the length must be written in
-    // full, not cut to 32 bits.
-    EXPECT_EQ(FileStatus("d", 1073741823),
-              "HTTP/1.1 200 OK\r\nLAST-MODIFIED: d\r\nCONTENT-LENGTH: 1073741823");
-    EXPECT_EQ(PageStatus(0), "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 0");
-    const std::string big = FileStatus("d", 5368709120ull);
-    EXPECT_EQ(big.substr(big.find("CONTENT-LENGTH")), "CONTENT-LENGTH: 5368709120");
+    // 4294967295 is 2^32 - 1, the last length that fits in 32 bits. The two after it do not fit:
+    // cut to 32 bits they would be written as 0 and 1073741824.
+    const struct {
+        uint64_t length;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1073741823, "1073741823"},
+        {4294967295ull, "4294967295"},
+        {4294967296ull, "4294967296"},
+        {5368709120ull, "5368709120"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileStatus("d", c.length),
+                  std::string("HTTP/1.1 200 OK\r\nLAST-MODIFIED: d\r\nCONTENT-LENGTH: ") + c.text);
+        EXPECT_EQ(PageStatus(c.length),
+                  std::string("HTTP/1.1 200 OK\r\nCONTENT-LENGTH: ") + c.text);
+    }
 }
 
 TEST(BuildAnswer, HeadIsTheAnswerWithoutBody) {
-    // The head ends with the blank line, so appending the body yields the whole answer.
-    const std::string status = FileStatus("x", 3);
-    EXPECT_EQ(BuildAnswerHead(status, "\\a.txt", kDate) + "abc",
-              BuildAnswer(status, "\\a.txt", "abc", kDate));
+    // The head ends with the blank line, so appending the body yields the whole answer. Tail
+    // spells that line out, as comparing the two functions with each other would not miss it.
+    const std::string statuses[] = {FileStatus("x", 3), PageStatus(3)};
+    for (const std::string& status : statuses) {
+        const std::string head = BuildAnswerHead(status, "\\a.txt", kDate);
+        EXPECT_EQ(head, status + Tail("text/plain"));
+        EXPECT_EQ(BuildAnswer(status, "\\a.txt", "", kDate), head);
+        EXPECT_EQ(BuildAnswer(status, "\\a.txt", "abc", kDate), head + "abc");
+    }
 }
 
 }  // namespace
